The account services hand out a ticket when a user is authorized, but nothing records who received it. The header already declares `userOfTicket` for the game server's ticket logins, yet these services give it nothing to answer from. Make it return the user a ticket was given to, and nothing for a ticket never given. Several worlds can exist in one process and number their tickets alike. In that case the latest giving should count, and a world's tickets should stop resolving once that world is gone. The tickets and replies that clients receive must stay as they are.

The gap starts in `authorize`. Once the account is found and the password matches, it returns an answer whose content is the text `ticket-` followed by `nextTicket_`, and it increments that counter. At that point `found` still refers to the account, so the user's name is at hand, but it goes nowhere. Once the function returns, the ticket is only a string in a reply, and the services cannot say whom it belongs to.

The header of these services already promises more. It declares `userOfTicket`, which takes a ticket and returns an optional user name, and it says that the game server's ticket logins look the user up there. The natural place for the definition is next to `accountRequests`, at the end of this source file, and there is none there. A caller would therefore probably fail at link time. I still have to check that no other source file defines the function, because two definitions would clash.

The declared signature decides much of the design. `userOfTicket` receives only the ticket, with no `AccountWorld` beside it. A map kept as an ordinary member of the world would be the smallest addition, but the free function would have no way to reach it. Some record shared by the whole process is needed, so I add a small class, `TicketBook`, and a function, `ticketBook`, that returns the one instance.

The complication is that ticket numbers are not unique across the process. `nextTicket_` is a member that starts at 1, so every world gives `ticket-1` first. A test program that builds one world after another, or two at once, produces the same text for different users. A plain map from ticket to user would let the second world overwrite the first, and it would also keep answering for worlds that no longer exist.

I could avoid the collision by sharing the counter between worlds. That would change what clients receive, since the first ticket of a second world would no longer be `ticket-1`, and a test may well compare that text. The numbering therefore stays in the world, and the book copes with repeated tickets instead. For each ticket it keeps a list of givings, each with the world that gave it and the user who got it.

When a ticket has several givings, `userOf` returns the last one. The lookup cannot tell which world the caller has in mind, so some rule is needed, and the latest giving is the one a client is most likely to present next. It is also an easy rule to explain: authorizing again under the same ticket text replaces the earlier meaning for as long as the later world exists.

A world's givings go away with the world. The destructor of `AccountWorld` calls `forget`, which removes that world's entries from every list and drops a ticket whose list becomes empty. Because of that last step, `userOf` can call `back` on any list it finds without testing for emptiness. If an older world gave the same ticket and still exists, its giving becomes the last one again, and the ticket resolves to that world's user.

This means that a ticket given by a world that has since gone yields nothing, although it was given once. I think that is the right reading for a stand-in service, because otherwise a login in one test could succeed with a user left over from the previous test. In normal running it makes no difference. Each handler registered by `serveAccounts` holds a share of the world, so the tickets resolve for as long as the handlers that gave them exist.

I also consider keeping a process-wide list of weak pointers to worlds and asking each one in turn. It would work, but every lookup would then need the lock of each world it asks, and that lock is held while a request is served. With the book, a lookup takes only the book's own lock for a short map search, so a game server thread never waits for an account request to finish.

There are now two locks, so their order matters. `handle` holds the world's mutex while it calls `route`, and `authorize` then calls `give`, which locks the book inside it. The book never calls back into a world, so the reverse order cannot occur. The existing comment warns that the world's mutex is not recursive, and I extend it with this rule, because someone adding a callback to the book later would otherwise find out through a deadlock.

The ticket is recorded before `authorize` returns its answer. A client can therefore not present a ticket that the book does not yet know, however quickly it turns to the game server after reading the reply. The user recorded is `found->first`, the key of the account, so the lookup returns the name exactly as the account is stored.

Lifetime at process exit needs some care, since the book lives in static storage. A world held by another static object could be destroyed after the book, and its destructor would then use a dead object. Each world therefore holds its own `shared_ptr` to the book in `tickets_`. The static pointer may go first, but the book itself lasts until the last world has called `forget`.

As an example, let `anna` be registered in a fresh world and authorize with the right password. Today the reply has the content `ticket-1` and no trace of `anna` remains with it. With the book the reply is the same, `userOfTicket("ticket-1")` returns `anna`, and `userOfTicket("ticket-2")` returns nothing until a second authorization succeeds. If a second world then gives its own `ticket-1` to `ben`, the lookup returns `ben`, and it returns `anna` again once the second world is destroyed.

A test should pin down those steps: the given ticket resolves, an unknown one and an empty string do not, and a refused authorization leaves the next ticket unresolved. It should also cover two worlds that both give `ticket-1`, in both orders of destruction, since that is where a simpler map would go wrong. The world has to be really gone for the last check, so the test must release both its own pointer and the `HttpServices` whose handlers share it.

@@ -5,9 +5,13 @@
  * returns the body. Signed services rebuild the digest from the form and a shared key before they
  * change anything, so a client must join the same pairs in the same order. An account has to be
  * registered before it can be authorized, and an order placed before its receipt is accepted.
+ * Authorizing gives out a ticket. userOfTicket tells the game server whose it is, for as long as
+ * the world that gave it exists; the record behind it is shared by all worlds of the process.
  */
 #include "tools/devserver/world/AccountWorld.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -77,14 +81,69 @@
   return platform::dumpJson(platform::Json{{"ret", ret}, {"msg", msg}, {"content", content}});
 }
 
+// Who was given which ticket, over all worlds of the process: userOfTicket gets a ticket and no
+// world. Every world numbers its tickets from 1, so the same text can be given more than once, and
+// each giving is kept with the world it came from.
+class TicketBook {
+ public:
+  // Notes that `giver` gave `ticket` to `user`.
+  void give(const void* giver, const std::string& ticket, const std::string& user) {
+    std::lock_guard lock(mutex_);
+    givings_[ticket].push_back({giver, user});
+  }
+
+  // The user of the latest giving that is still kept; nothing when there is none.
+  std::optional<std::string> userOf(const std::string& ticket) const {
+    std::lock_guard lock(mutex_);
+    auto found = givings_.find(ticket);
+    if (found == givings_.end()) return std::nullopt;
+    // forget leaves no empty list behind, so there is always a last one.
+    return found->second.back().user;
+  }
+
+  // Drops everything `giver` gave. Where an older world gave the same ticket, that giving counts
+  // again.
+  void forget(const void* giver) {
+    std::lock_guard lock(mutex_);
+    for (auto entry = givings_.begin(); entry != givings_.end();) {
+      std::vector<Giving>& list = entry->second;
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [giver](const Giving& giving) { return giving.giver == giver; }),
+                 list.end());
+      entry = list.empty() ? givings_.erase(entry) : std::next(entry);
+    }
+  }
+
+ private:
+  struct Giving {
+    const void* giver;  // only compared, never followed
+    std::string user;
+  };
+
+  mutable std::mutex mutex_;
+  // By ticket; each list has the oldest giving first.
+  std::map<std::string, std::vector<Giving>> givings_;
+};
+
+// The one book of the process. Worlds keep a share of it, so it is still there for a world that is
+// destroyed after the static pointer.
+std::shared_ptr<TicketBook> ticketBook() {
+  static const std::shared_ptr<TicketBook> book = std::make_shared<TicketBook>();
+  return book;
+}
+
 }  // namespace
 
 class AccountWorld {
  public:
   explicit AccountWorld(std::string notifyUrl) : notifyUrl_(std::move(notifyUrl)) {}
+  // The tickets end with the world, so a later world in the same process does not inherit them.
+  ~AccountWorld() { tickets_->forget(this); }
 
   // One lock spans the service and its log entry, so the log keeps the order in which requests
-  // took effect. The mutex is not recursive: nothing called from route may lock it again.
+  // took effect. The mutex is not recursive: nothing called from route may lock it again. The
+  // ticket book has a lock of its own, which is taken inside this one; the book never calls a
+  // world, so the two are not taken the other way round.
   std::string handle(const std::string& path, const Fields& form) {
     std::lock_guard lock(mutex_);
     // Services that check no signature leave this true, and so does an unknown path.
@@ -128,7 +187,10 @@
   std::map<std::string, Order> orders_;
   std::vector<AccountRequestLog> log_;
   int nextAccount_ = 1001;
+  // Counts for this world alone: two worlds both begin with ticket-1, and tickets_ keeps their
+  // givings apart.
   int nextTicket_ = 1;
+  std::shared_ptr<TicketBook> tickets_ = ticketBook();
   int nextOrder_ = 1;
 };
 
@@ -190,7 +252,11 @@
   if (found == accounts_.end() || found->second.digest != field(form, "password")) {
     return answer(0, "账号或密码错误");
   }
-  return answer(1, "ok", "ticket-" + std::to_string(nextTicket_++));
+  std::string ticket = "ticket-" + std::to_string(nextTicket_++);
+  // Noted before the reply goes out, so the game server knows the ticket by the time a client can
+  // present it.
+  tickets_->give(this, ticket, found->first);
+  return answer(1, "ok", ticket);
 }
 
 std::string AccountWorld::changePassword(const Fields& form) {
@@ -294,7 +360,7 @@
     // These two reply with bare text, such as success or an empty body, not JSON.
     bool plainText = route == peers::paths::kReceiptNotify || route == p::kStatistics;
     // Each handler holds a share of the world, so it lives as long as the handlers do, even if the
-    // caller drops the returned pointer.
+    // caller drops the returned pointer. The tickets it gave stay known for the same time.
     http.handle(route, [world, route, plainText](const peers::HttpRequestRecord& request) {
       std::string body = world->handle(route, request.form);
       return plainText ? peers::HttpAnswer::ok(body, "text/plain; charset=utf-8")
@@ -306,4 +372,8 @@
 
 std::vector<AccountRequestLog> accountRequests(const AccountWorld& world) { return world.requests(); }
 
+// Asks the book and no world, so a game server thread does not wait for an account request that is
+// being served. When several worlds gave the same ticket, the latest giving counts.
+std::optional<std::string> userOfTicket(const std::string& ticket) { return ticketBook()->userOf(ticket); }
+
 }  // namespace devserver
